The screenshot tool can end successfully without having written the two transcription pictures. If no listed recording has a transcription, no transcription window opens and the tool says nothing. If a window opens without any transcript blocks, it is photographed as though it were a real transcript. Both cases should be explained on stderr and make the run fail, so that missing or meaningless pictures are noticed.

The transcription pictures depend on a chain that can break silently. `PrepareRecordings` walks the rows, selects the first one whose column 6 is not empty and breaks out. If no row qualifies, the loop simply runs out and nothing is selected. The program then triggers `miShowFileTranscription` and searches the top-level widgets for a `TfrmTranscription`. The body of that search is where `saved` is updated for these pictures, so when no such window exists, `saved` keeps its earlier value. That value probably decides the exit status, so a run without these pictures passes for a complete one.

There is a second way to go wrong. A non-empty column 6 does not prove that there is a dialogue to show. A stereo recording with only one side transcribed counts as having no transcription, yet the list says "one side" for it, probably in that same column. `TfrmTranscription` has a text for the case where no transcription files are found, so the window can probably open with zero blocks. The present loop would then search it for "number", call `EditBlock(0)` although there is no block 0, and save the result as if it were a transcript.

I put the decisive check where the pictures are taken, because it covers both causes. A flag, `transcriptionShown`, becomes true only for a window whose `blockCount()` is not zero. If it is still false after the loop, the tool names the two pictures it did not write and sets `saved` to false. Making `PrepareRecordings` return a bool would catch only the missing row, not the empty window. It is still the place that knows how many rows were examined, so it prints that reason and stays void. A count of 0 then points to an empty or unfinished list rather than to untranscribed calls.

Take a list of three recordings with column 6 empty in all of them. Today nothing is printed about it and `saved` is untouched. With the new behaviour, stderr says that none of the 3 recordings listed has a transcription, then which pictures are not written, and `saved` becomes false. If instead a window opens with `blockCount()` equal to 0, today it goes on to `EditBlock(0)` and is saved. With the new behaviour its recording path is reported, the window is closed, and the run fails without those two pictures.

I do not stop at the failure, because the remaining windows do not need a transcript and their pictures are still useful. A window with at least one block takes the same path as before, with no extra output. A check of the tool should run it on a folder with a transcribed call, on one without any, and on one whose only transcription covers one side of a stereo recording. The first should succeed, and the other two should fail with the two pictures named on stderr.

@@ -63,9 +63,11 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         if (!model->index(row, 6).data().toString().isEmpty()) {
             table->selectRow(row);
-            break;
+            return;
         }
     }
+    // The pictures of the transcription window will be missing: say why.
+    std::fprintf(stderr, "none of the %d recordings listed has a transcription\n", model->rowCount());
 }
 
 } // namespace
@@ -103,8 +105,17 @@
     // "Show transcription" on the selected (transcribed) call.
     main.findChild<QAction*>("miShowFileTranscription")->trigger();
     Settle(100);
+    bool transcriptionShown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* transcription = qobject_cast<TfrmTranscription*>(window)) {
+            // Without blocks there is nothing to find or to edit, and the
+            // picture would not show a transcript.
+            if (transcription->blockCount() == 0) {
+                std::fprintf(stderr, "no transcript to show for %s\n", transcription->fileName().c_str());
+                transcription->close();
+                continue;
+            }
+            transcriptionShown = true;
             // The find bar with its hits, as Ctrl+F shows it.
             transcription->FindText("number");
             Settle(100);
@@ -116,6 +127,10 @@
             saved &= Save(*transcription, output, "transcription-edit");
             transcription->close();
         }
+    }
+    if (!transcriptionShown) {
+        std::fprintf(stderr, "not written: transcription-window, transcription-edit\n");
+        saved = false;
     }
 
     // "Notes…" of the list, filled in as a user would (not saved).
